The change hash of the user wavetables can miss a real change. A table's name and its data run into each other, so moving characters from the start of the data to the end of the name leaves the hash as it was, and the device may go on playing tables that no longer match its text. Each hashed part of an entry should count as a separate field, so that such a shift is seen as a change. Edits to "about" alone must still leave the hash unchanged. The hash values themselves may differ from today's.

user_tables_change_hash walks the slots and feeds one running FNV-1a state. For each slot it hashes a presence byte, and for a filled slot it goes on with the bytes of name, the bytes of data, frames added to the state as a plain sum, and finally harm as eight bytes behind a 0xFF byte. The synth computes this hash right after parse_lumo_text, probably to compare it with the previous one and skip the rebuild when both are equal. An unnoticed change therefore probably means that the old tables keep sounding.

The fault is between name and data. Both are texts of variable length, and the second call to fnv1a simply continues from the state the first one left. FNV-1a has no notion of where one call ends and the next begins, so the result depends only on the two texts joined together. Any two entries whose name and data join to the same string, with equal frames and harm, hash the same.

Take a single table with name "n", data "AAAABBBB", frames 2 and harm 3. Compare it with name "nAAAA", data "BBBB" and the same numbers. Today both feed the presence byte 1 and then the same nine bytes, "nAAAABBBB". The state is identical before frames is added and stays identical through harm, so the two hashes are equal, although both the name and the spectrum data differ. This is no chance collision of a 64-bit hash: it happens for every such pair.

If each text goes in behind its own length, the first entry feeds the length 1 as eight bytes, then "n", then the length 8 and the data. The second feeds the length 5 first. The two byte sequences already differ in the first byte after the presence byte, so what remains is only the ordinary chance of two different inputs meeting in 64 bits.

The smallest remedy would be another 0xFF byte between name and data, as harm already has one in front of it. That works as long as 0xFF cannot occur inside a text, which is probably so for strings that come from a JSON document, but this function takes a UserTableSlots from anywhere and has no say in that. A length prefix needs no such assumption. It would also be one more special rule in a function that already has three ways of mixing a value in: plain bytes, a sum, and bytes behind a separator. The comment about frames and harm trading places shows how easily such rules go wrong.

So I prefer to give the mixing one small type, FieldHash, which knows three kinds of field: a flag as one byte, a number as eight bytes with the low byte first, and a text as its length followed by its bytes. The function then only lists what counts. With that, frames no longer needs to be a sum, and harm no longer needs its separator, because every number has a fixed width and its own position. Swapping frames 2 and harm 3 for 3 and 2 still gives different bytes in both positions, so the protection the old comment describes is kept by the layout itself.

The whole sequence can be decoded again without ambiguity. A zero flag ends a slot at once, and a one is followed by a length, that many bytes, another length, that many bytes, and two fixed numbers. This also covers the edge cases: an empty name still contributes its zero length, and a table moved to another slot changes the order of the flags. The field "about" stays out, since it has no influence on whether the slots must be rebuilt, and I keep that as an explicit remark where the fields are listed.

The hash of the same tables will be a different number than before. Nothing in its purpose ties it to a fixed value, because it only answers whether two sets of slots differ, but it is still worth checking that the synth does not save it with a project. The public fnv1a functions must not change, since their tests expect the standard FNV-1a values and the wavetable bank test calls them too. FieldHash therefore only calls them. The extra cost is a few dozen bytes per filled slot, which is small next to the data text.

A test should pin the pair above: equal frames and harm, with "AAAA" moved from the front of data to the end of name, must give different hashes. The existing comparisons for a changed name, data, frames and harm, for the swapped numbers, for a moved table and for a changed "about" should hold as they are. I would not pin a literal hash value, because the layout of the fields is an internal matter.

@@ -1,4 +1,7 @@
 #include "engine/dsp/lumo/text_state.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/json/json.h"
 
@@ -19,6 +22,38 @@
         json::optional("user", &LumoTextState::user,
                        json::first_of<kUserTableSlots>(json::nullable(user_table_record()))));
     return record;
+}
+
+// FNV-1a over a sequence of fields instead of loose bytes: a flag is one byte,
+// a number eight bytes, low byte first, and a text goes in behind its length.
+// Bytes moved from one field to its neighbour therefore change what is hashed.
+class FieldHash {
+ public:
+    void flag(bool set) noexcept {
+        const std::uint8_t byte = set ? 1 : 0;
+        hash_ = fnv1a(std::span(&byte, 1), hash_);
+    }
+    void number(std::uint64_t n) noexcept {
+        std::array<std::uint8_t, 8> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(n >> (8 * i));
+        hash_ = fnv1a(bytes, hash_);
+    }
+    void text(std::string_view s) noexcept {
+        number(s.size());
+        hash_ = fnv1a(s, hash_);
+    }
+    std::uint64_t value() const noexcept { return hash_; }
+
+ private:
+    std::uint64_t hash_ = kFnvOffset;
+};
+
+// The fields whose change calls for a rebuild; "about" does not and stays out.
+void add_table(FieldHash& hash, const UserTable& table) noexcept {
+    hash.text(table.name);
+    hash.text(table.data);
+    hash.number(table.frames);
+    hash.number(table.harm);
 }
 
 }  // namespace
@@ -57,22 +92,13 @@
 }
 
 std::uint64_t user_tables_change_hash(const UserTableSlots& slots) noexcept {
-    std::uint64_t hash = kFnvOffset;
+    FieldHash hash;
     for (const std::optional<UserTable>& table : slots) {
         // Which slots are filled counts too: a table moved to another slot is a change.
-        const std::uint8_t present = table ? 1 : 0;
-        hash = fnv1a(std::span(&present, 1), hash);
-        if (!table) continue;
-        hash = fnv1a(table->name, hash);
-        hash = fnv1a(table->data, hash);
-        hash += table->frames;
-        // Hashed behind a separator, not added: a sum, or a byte xor-ed straight
-        // onto the sum, would let frames and harm trade places unseen.
-        std::uint8_t harm[9] = {0xFF};
-        for (int i = 0; i < 8; ++i) harm[i + 1] = static_cast<std::uint8_t>(table->harm >> (8 * i));
-        hash = fnv1a(harm, hash);
+        hash.flag(table.has_value());
+        if (table) add_table(hash, *table);
     }
-    return hash;
+    return hash.value();
 }
 
 }  // namespace korvane::lumo
